Some storage benchmarks report a normal figure for work that did not happen. If a table build is stopped halfway, later runs take the short file for the finished table, yet items per second still counts the full record number. A refused append lock, a log scan that misses records, a plain file read that fails and an index build that leaves no order or covers too few records also pass as results. These cases should end in a benchmark error that says what went wrong, and an interrupted build should not be reused. Otherwise the ratios mislead.

The figures from these benchmarks are only worth comparing if each one stands for the work it names. Several of them never check that. They run their loop and then hand a fixed number to SetItemsProcessed: state.iterations() for the append, and state.iterations() * state.range(0) for the scan, the plain read and the index build. That number is the same whether the work succeeded, stopped early or did not start.

The worst case is in benchTable, because its effect lasts. It returns the path as soon as a file exists there, but it also builds the table directly under that path. If the process is killed during the build, or an append throws because the disk is full, a short file stays behind. The next run finds it, skips the build and measures it. This goes on until somebody deletes the file by hand.

Take a scan with an argument of 1,000,000 whose table was cut off after 400,000 records. Today the loop visits 400,000 records, and SetItemsProcessed is told 1,000,000, so the reported items per second is two and a half times the true rate. With the new check, visited is 400,000, it differs from state.range(0), and the benchmark ends with an error saying that the scan visited the wrong number of records.

For the build itself I write the table as bench_build.dbf in the same folder and rename it to its real name after Close. The alternative is to open an existing table and compare its RecordCount with the expected number. That is weaker: a shared open takes the count from the file size, so a build killed after the last append but before Close could have the right count and still lack its final header. With the rename, the final name appears only once Close has returned. Close throws on errors that the destructor would drop, so a failed close does not reach the rename either.

A stopped build can still leave bench_build.dbf behind, so I remove that file before each build. This matters because opening an existing table would keep its records and the new ones would be appended after them. One fixed name also means that at most one such leftover exists. The cost is that two benchmark processes building in the same folder at the same time would disturb each other. A process id in the name would avoid that, but it would let large unfinished files pile up, so I prefer the fixed name.

The append loop skips AppendRec when ALock returns false and says nothing. A lock request is a single attempt, so another process that holds the append lock is enough to cause this. If the fifth iteration is refused today, the file gets one record fewer, that iteration is cheaper than the others, and it still counts as an item. I keep the result in locked, close the table as before, and then stop with an error if it is false. Stopping is better than retrying, because a retry would put waiting time into the measurement.

BM_ReadFileOnce does not look at the descriptor from open. If open fails, fd is -1, read returns -1 at once, the inner loop body never runs, and the benchmark reports an almost free read of the whole table. Rather than test each call separately, I add up the bytes read and compare the sum with file_size, taken before the loop. With a failed open the sum is 0 and the file is not empty, so the error appears. The same comparison catches a read that fails midway. Only the close needs its own test of fd.

In indexOn the result of IndexOnOne is dropped. The declaration promises that the new index is the current order until the table is closed, so I ask hasIndexOrder before Close, which has a stated meaning, whereas that of the returned bool is not spelled out. I also compare RecordCount with state.range(0) there, which catches a short table that an earlier build left under the final name. The plain read cannot recognise such a table, since it reads all of a file that is simply too small.

After SkipWithError in a range-based loop the benchmark library expects the loop to be left, so each new check breaks. All of them come after the table or descriptor is closed, and the append benchmark still removes its file afterwards. The added cost inside the timed part is a counter or a comparison, plus one RecordCount call per index build, which is negligible beside the work measured. One thing still has to be checked: the script that prints the ratios has to cope with an error entry that carries no usable time.

To verify this, I would stop a build partway and confirm that the next run starts a fresh one instead of using the partial file. Placing a short table under the final name should make the scan and both index benchmarks end in errors. Holding the append lock from another process should make BM_LogAppend do the same. With complete tables and no competing process, every benchmark touched here should finish without an error and report the same item counts as now.

@@ -66,11 +66,17 @@
   for (auto _ : state) {
     table.Open();
     fillLogRecord(table, n++);
-    if (table.ALock()) {
+    const bool locked = table.ALock();
+    if (locked) {
       table.AppendRec();
       table.UnLock();
     }
     table.Close();
+    // One attempt per record, as in the program; a record left out is no append.
+    if (!locked) {
+      state.SkipWithError("the append lock was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(path);
@@ -85,8 +91,12 @@
   const std::string path =
       benchFolder() + "/bench_" + kind + "_" + std::to_string(records) + ".dbf";
   if (std::filesystem::exists(path)) return path;
+  // Built under another name and renamed once it is complete: a build that was
+  // stopped or failed must not pass for the finished table in the next run.
+  const std::string unfinished = benchFolder() + "/bench_build.dbf";
+  std::filesystem::remove(unfinished);
   TTzDbf table("build");
-  table.SetDbfFileName(path);
+  table.SetDbfFileName(unfinished);
   table.SetDbfFields(kLogFields);
   table.SetExclusive(true);
   table.Open();
@@ -95,6 +105,7 @@
     table.AppendRec();
   }
   table.Close();
+  std::filesystem::rename(unfinished, path);
   return path;
 }
 
@@ -110,12 +121,19 @@
     TTzDbf table("tzLog");
     table.SetDbfFileName(path);
     table.Open();
+    std::int64_t visited = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       for (const kestrel::FieldDescriptor& field : table.fields()) {
         bytes += table.GetFieldText(field.name).size();
       }
-    }
-    table.Close();
+      ++visited;
+    }
+    table.Close();
+    // The items reported below are the records asked for, so all must be there.
+    if (visited != state.range(0)) {
+      state.SkipWithError("the scan visited the wrong number of records");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -146,13 +164,21 @@
 void BM_ReadFileOnce(benchmark::State& state) {
   const std::string path = sortTable(state.range(0));
   std::vector<char> buffer(std::size_t{1} << 20);
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    std::uintmax_t readBytes = 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      readBytes += static_cast<std::uintmax_t>(got);
       bytes += static_cast<std::size_t>(got) + static_cast<unsigned char>(buffer[0]);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    // A failed open shows here too: nothing was read then.
+    if (readBytes != fileBytes) {
+      state.SkipWithError("the table file was not read to its end");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -167,7 +193,14 @@
     table.SetDbfFileName(path);
     table.Open();
     table.IndexOnOne(field, field);
-    table.Close();
+    // Asked before Close, which ends the index order.
+    const bool ordered = table.hasIndexOrder();
+    const std::int64_t records = table.RecordCount();
+    table.Close();
+    if (!ordered || records != state.range(0)) {
+      state.SkipWithError("the index was not built over all the records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
